Finding a position in the game list is written out by hand in several functions: picking the entry after a scan, keeping the selection through a search, selecting an entry and choosing a random game. The range check on the selection also appears twice. Some of these loops carry extra stop conditions, flags or a second pass, so it is hard to see which rule decides the selection. State each of these lookups plainly and share the common parts, so that the selection rules can be read and changed safely. What gets selected, shown or picked must stay the same.

The list works with two kinds of number: an index into `entries`, and a row, which is an index into `shown`. Several functions have to turn one into the other, or find the first item that meets a condition. Each of them does it with its own counting loop and its own way of stopping. None of these loops is wrong, but the selection rules are hidden inside loop mechanics, and those rules are what a maintainer needs to read.

The end of `game_list_scan` shows this best. Two loops look for the entry to start on, and both put `chosen < 0` and a non-empty test into the loop condition next to the bounds check. The second loop runs only if the first found nothing, but that priority is expressed only through the shared `chosen` variable. The real rule is short: the running game by full path, otherwise the remembered `pick` by name, and never the parent entry.

`game_list_filter` is harder to follow. It resets `selected` to 0, walks `shown` for the previous entry, sets a `kept` flag, and then walks `shown` again for the first non-parent row when the flag is still false. The exception for the parent entry sits inside the first loop's condition, written as what permits keeping it. Its comment describes the opposite case, in which the parent gives way.

The remaining repeats are smaller. `game_list_filter` and `game_list_current` both check that `selected` lies inside `shown` before reading through it. `game_list_select` has another loop that searches `shown` for an entry index. `game_list_random_pick` goes over the games twice, first to count them and then to count down to the chosen one, and it ends with a `return -1` that cannot be reached once `games` is above zero.

The common operation is finding the first position that passes a test, with -1 for none, which is already the convention of `chosen`, `previous` and the random pick. I put that into one small template, `find_index`, built on `std::find_if`. `<algorithm>` is already in use here for `std::search` and `std::stable_sort`, so no new include is needed. Two named helpers, `row_of_entry` and `selected_entry`, cover the conversions between the two kinds of number, and all three stay in the anonymous namespace.

I considered writing a separate helper for each case, such as one for the starting entry and one for the first non-parent row. Each would have a single caller and would move the rule away from the place where it matters. With a general search and a lambda, the condition stays inside `game_list_scan` or `game_list_filter`, next to its comment. A row object that hides the indices would be cleaner still in theory, but `selected` and `shown` are public fields of `GameList`, so that is too large a step for this purpose.

One detail needs care in `game_list_select`. The present loop does not stop at a match, so it would take the last of several equal values, while `find_index` takes the first. The two differ only if `shown` holds the same entry index twice. The scan pushes each index once, and the filter rebuilds `shown` from an ascending loop over `entries`, so the values are distinct and the answer is the same. When the entry is not shown, `row_of_entry` gives -1, `selected` is left as it was, and `game_list_move` with 0 still follows.

In the filter, the order of the checks matters for safety. `previous` comes from the old `shown`, so I look up its row in the rebuilt `shown` first and read `list.entries[previous]` only when that row exists. A row that exists proves that `previous` is a valid index. Testing the kind first would read `entries` through an index that nothing has confirmed, which the present loop avoids by comparing `list.shown[i] == previous` before anything else.

Take entries [parent, "Mario.nes", "Zelda.nes"] with the parent selected and the search text "z". After the rebuild, `shown` is [0, 2] and `previous` is 0. The present first loop finds the parent at row 0 but refuses it because the search is not empty, so `kept` stays false and the second loop sets `selected` to 1. Under the new lines `row` is first 0, becomes -1 because the parent gives way, and then becomes 1 from the search for a non-parent row. Both select "Zelda.nes".

With the search text "q" on the same entries, `shown` is just [0]. The present code refuses the parent, finds no other row and leaves `selected` at the 0 it was given beforehand. The new code gets -1 from both steps and turns it into 0 in the final assignment. An empty `shown` also ends at 0. With an empty search and the parent selected, the parent keeps its row in both forms, because the exception applies only while something is typed.

For the random pick I collect the rows of the games and index that vector with `r` modulo its size. With `shown` holding a parent, a folder and three games, and `r` equal to 7, the present code counts 3 games, gets `n` equal to 1 and returns row 3. The new code collects [2, 3, 4], and element 1 is again 3. The result is still a row in `shown`, not an index into `entries`, and it is still -1 when no game is shown.

That vector is the one real cost, since the present version allocates nothing. The page asks for a random pick with a value from `random_next()`, probably once per key press, and a list holds at most 16384 entries, so a short-lived vector of ints does not matter. In return, the countdown and the unreachable final return disappear, and the kind test is written once instead of twice with opposite signs.

In the scan I keep the two non-empty tests as plain `if` conditions. An empty `running_game` could not equal a joined path anyway, but the test avoids building a path for each game when nothing is running. The lambda keeps the order of the checks too: the kind comes first, then `join_list_path`, then the comparison, so a path that is too long to join still counts as no match. `pick` is cleared after the lookup whether or not it was found.

Nothing that callers use changes, so the existing tests should hold as they stand, including the one that expects row 4 from a random pick with 7. The behaviour worth pinning down is the filter: the parent gives way when a search is typed, it stays selected when the search is empty, and it ends up selected when nothing matches. Beside those, a test should check that the running game wins over a remembered `pick`, and that selecting an entry hidden by the search leaves the selection alone.

@@ -41,6 +41,24 @@
 
 // Non-zero start state: xorshift maps zero to zero forever.
 uint64_t g_random_state = 0x9E3779B97F4A7C15ull;
+
+// The position of the first item that passes `test`, or -1 when none does.
+template <typename T, typename Test>
+int find_index(const std::vector<T>& items, Test test) {
+    auto it = std::find_if(items.begin(), items.end(), test);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The row of `shown` that holds `entry_index`, or -1 when that entry is not shown.
+int row_of_entry(const GameList& list, int entry_index) {
+    return find_index(list.shown, [entry_index](int i) { return i == entry_index; });
+}
+
+// The selected entry as an index into `entries`, or -1 when `selected` lies outside `shown`.
+int selected_entry(const GameList& list) {
+    if (list.selected < 0 || list.selected >= static_cast<int>(list.shown.size())) return -1;
+    return list.shown[list.selected];
+}
 
 }  // namespace
 
@@ -174,15 +192,18 @@
     for (int i = 0; i < static_cast<int>(list.entries.size()); i++) list.shown.push_back(i);
     int chosen = -1;
     // The running game wins, matched by full path and only among game entries.
-    for (int i = 0; i < static_cast<int>(list.entries.size()) && chosen < 0 && !running_game.empty(); i++) {
-        std::string full;
-        if (list.entries[i].kind == ENTRY_GAME && join_list_path(list.folder, list.entries[i].name, full) &&
-            full == running_game)
-            chosen = i;
+    if (!running_game.empty()) {
+        chosen = find_index(list.entries, [&](const GameListEntry& e) {
+            std::string full;
+            return e.kind == ENTRY_GAME && join_list_path(list.folder, e.name, full) && full == running_game;
+        });
     }
     // Otherwise the remembered pick, by name; it may be a folder but never the parent entry.
-    for (int i = 0; i < static_cast<int>(list.entries.size()) && chosen < 0 && !list.pick.empty(); i++)
-        if (list.entries[i].name == list.pick && list.entries[i].kind != ENTRY_PARENT) chosen = i;
+    if (chosen < 0 && !list.pick.empty()) {
+        chosen = find_index(list.entries, [&](const GameListEntry& e) {
+            return e.name == list.pick && e.kind != ENTRY_PARENT;
+        });
+    }
     // The pick is used up by this scan even when not found. With nothing chosen `selected` stays
     // 0, which outside the root is the parent entry.
     list.pick.clear();
@@ -193,33 +214,21 @@
 void game_list_filter(GameList& list) {
     // The entry under the selection, as an index into `entries`, kept because `selected` indexes
     // the `shown` about to be rebuilt.
-    int previous = -1;
-    if (list.selected >= 0 && list.selected < static_cast<int>(list.shown.size())) previous = list.shown[list.selected];
+    int previous = selected_entry(list);
     list.shown.clear();
     for (int i = 0; i < static_cast<int>(list.entries.size()); i++) {
         const GameListEntry& e = list.entries[i];
         if (e.kind == ENTRY_PARENT || contains_nocase(e.name, list.search)) list.shown.push_back(i);
     }
-    list.selected = 0;
-    bool kept = false;
-    for (int i = 0; i < static_cast<int>(list.shown.size()); i++) {
-        // The parent entry always shows; while a search is typed it gives
-        // way to the first match, so Enter starts what was searched for.
-        if (list.shown[i] == previous && (list.entries[previous].kind != ENTRY_PARENT || list.search.empty())) {
-            list.selected = i;
-            kept = true;
-        }
-    }
-    // The old entry was filtered out: the first non-parent row is taken; with none, `selected`
-    // stays 0.
-    if (!kept) {
-        for (int i = 0; i < static_cast<int>(list.shown.size()); i++) {
-            if (list.entries[list.shown[i]].kind != ENTRY_PARENT) {
-                list.selected = i;
-                break;
-            }
-        }
-    }
+    // A row found here also proves that `previous` is a valid index into `entries`.
+    int row = row_of_entry(list, previous);
+    // The parent entry always shows; while a search is typed it gives
+    // way to the first match, so Enter starts what was searched for.
+    if (row >= 0 && list.entries[previous].kind == ENTRY_PARENT && !list.search.empty()) row = -1;
+    // No row kept: the first non-parent row is taken; with none, `selected` becomes 0.
+    if (row < 0)
+        row = find_index(list.shown, [&](int i) { return list.entries[i].kind != ENTRY_PARENT; });
+    list.selected = row < 0 ? 0 : row;
     // Scroll starts over and the move by 0 clamps `selected` and brings it into view.
     list.scroll = 0;
     game_list_move(list, 0);
@@ -255,14 +264,14 @@
 }
 
 const GameListEntry* game_list_current(const GameList& list) {
-    if (list.selected < 0 || list.selected >= static_cast<int>(list.shown.size())) return nullptr;
-    return &list.entries[list.shown[list.selected]];
+    int entry = selected_entry(list);
+    return entry < 0 ? nullptr : &list.entries[entry];
 }
 
 // `entry_index` indexes `entries`; when it is not shown, `selected` stays and is only clamped.
 void game_list_select(GameList& list, int entry_index) {
-    for (int i = 0; i < static_cast<int>(list.shown.size()); i++)
-        if (list.shown[i] == entry_index) list.selected = i;
+    int row = row_of_entry(list, entry_index);
+    if (row >= 0) list.selected = row;
     game_list_move(list, 0);
 }
 
@@ -279,19 +288,13 @@
     if (list.scroll < 0) list.scroll = 0;
 }
 
-// Two passes: count the games in `shown`, then return the position of game number n. Shown
-// [parent, folder, g1, g2, g3] with r = 7 gives n = 1 and returns 3 (g2).
+// Collects the rows of `shown` that hold games and takes number r mod their count. Shown
+// [parent, folder, g1, g2, g3] with r = 7 gives rows [2, 3, 4], number 1, and returns 3 (g2).
 int game_list_random_pick(const GameList& list, uint32_t r) {
-    int games = 0;
-    for (int i : list.shown)
-        if (list.entries[i].kind == ENTRY_GAME) games++;
-    if (games == 0) return -1;
-    int n = static_cast<int>(r % static_cast<uint32_t>(games));
-    for (int i = 0; i < static_cast<int>(list.shown.size()); i++) {
-        if (list.entries[list.shown[i]].kind != ENTRY_GAME) continue;
-        if (n-- == 0) return i;
-    }
-    return -1;
+    std::vector<int> game_rows;
+    for (int row = 0; row < static_cast<int>(list.shown.size()); row++)
+        if (list.entries[list.shown[row]].kind == ENTRY_GAME) game_rows.push_back(row);
+    return game_rows.empty() ? -1 : game_rows[r % game_rows.size()];
 }
 
 // A zero seed is replaced, since a zero state would give zeros forever.
